When ICU cannot carry out a conversion, the reason is lost. The conversion functions return an empty string, which looks exactly like the result for empty input. A refused "?" substitute goes unnoticed. The exception for a code page whose converter does not open says only that the page is not available.

Each of these failures should leave a line on stderr, or text in the exception, that says which ICU operation failed, for which code page, and with which ICU error. Converted text must not appear there, because it may be confidential. Results and exception types stay as they are.

Every conversion here hands ICU a `UErrorCode`, and the code only ever asks `U_FAILURE(status)`. After that the value is dropped. `Utf8ToUtf16`, `Utf16ToUtf8`, `Utf8ToCodePage` and `CodePageToUtf8` all answer a failure with `return {}`, and the comment in the first of them admits that the caller cannot tell this from empty input. Somebody who finds an empty field in a catalog or a database value has nothing to start from, although ICU has just stated the reason.

Two neighbouring spots lose information in a similar way. `OpenConverter` throws `std::invalid_argument` with "is not available", but leaves out both the converter name it tried and the status. In `Utf8ToCodePage` the result of `ucnv_setSubstChars` is deliberately reset to `U_ZERO_ERROR`, so that a refused substitute does not lose the whole text. That reset is right, but it also hides the fact that unmappable characters will then not come out as "?".

The obvious alternative is to throw from the conversions as well. I reject it because the header promises that the two UTF conversions do not throw, and callers use the returned strings directly inside larger expressions. Turning an empty result into an exception would change the behaviour of the program, whereas the need is only to make the cause findable. So the return values stay, and the reason goes to stderr through one small helper, `ReportFailure`. The exception from `OpenConverter` already reaches the caller, so there the better place for the detail is its own message.

The helper takes the name of the ICU function, the code page, the input length and the status, and prints `u_errorName(status)`. Naming the ICU function rather than ours is more precise, since `Utf8ToCodePage` makes several ICU calls and each can fail for its own reason. The two UTF conversions have no code page parameter, so they pass `kCodePageUtf8`, which is what their byte side is. The helper must never print the text itself: the connection string code passes a scrambled value through `Utf8ToCodePage`, and such content does not belong on stderr. The length is enough to recognise the most likely trigger. I use a single `std::fprintf` call without building a `std::string`, so reporting allocates nothing in our own code and can be `noexcept`, and each report is handed to the stream as one line even when several threads convert.

The length has to be the original `size_t`, not the value after the cast to `int32_t`. Take a UTF-8 text of 3000000000 bytes on a 64-bit build with enough memory. The cast makes its length -1294967296, ICU rejects that with `U_ILLEGAL_ARGUMENT_ERROR`, and `Utf8ToUtf16` returns an empty string without a word. With the report it still returns an empty string, but stderr reads "codepage: u_strFromUTF8WithSub failed for code page 65001, input length 3000000000: U_ILLEGAL_ARGUMENT_ERROR". The size explains the error at once, which the negative number would not.

For the converter case, suppose page 932 is supported but the installed ICU data lacks its converter. Today the message is "code page 932 is not available". Afterwards it begins with the same words and continues with the converter name held in `name` and the ICU error, typically `U_FILE_ACCESS_ERROR`. Keeping the old wording as the beginning of the message is the cautious choice in case something shows or matches it. The exception type stays `std::invalid_argument`.

Failures inside nested steps need no extra handling. `Utf8ToCodePage` first calls `Utf8ToUtf16`; if that step fails, it writes its own line, and the empty `wide` then leads to the early return, so the cause is reported once. The same holds for the final `Utf16ToUtf8` in `CodePageToUtf8`. A refused substitute is different, because the conversion goes on after it. Its line is therefore a notice next to a result that may well be complete, and if `ucnv_fromUChars` also fails, a second line follows with that function's name.

Malformed input should not make this noisy. Both UTF conversions pass 0xFFFD as the substitute, so bad sequences are replaced and do not set a failure status. A test can pin this down by capturing stderr around ordinary and malformed conversions and expecting it to stay empty. The failure paths themselves are hard to reach without huge inputs or damaged ICU data, so I would check those by reading the code rather than by an everyday test. The comment about indistinguishable empty results also has to mention that the reason is now on stderr.

@@ -3,8 +3,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -66,8 +68,20 @@
   UErrorCode status = U_ZERO_ERROR;
   Converter conv(ucnv_open(name, &status));
   if (U_FAILURE(status) || !conv)
-    throw std::invalid_argument("code page " + std::to_string(code_page) + " is not available");
+    throw std::invalid_argument("code page " + std::to_string(code_page) +
+                                " is not available: ICU converter " + name + ": " +
+                                u_errorName(status));
   return conv;
+}
+
+// Writes the reason for an ICU failure to stderr, since the conversions return no error. The text
+// itself is left out because it may be confidential; `input_length` is its length in code units
+// before any cast to int32_t, so a text too long for ICU shows its real length. A single fprintf
+// per report keeps the lines of several threads apart.
+void ReportFailure(const char* icu_function, int code_page, size_t input_length,
+                   UErrorCode status) noexcept {
+  std::fprintf(stderr, "codepage: %s failed for code page %d, input length %zu: %s\n",
+               icu_function, code_page, input_length, u_errorName(status));
 }
 
 }  // namespace
@@ -84,8 +98,11 @@
                        &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                        &status);
   // A failed conversion gives the same empty result as empty input; the caller cannot tell them
-  // apart.
-  if (U_FAILURE(status)) return {};
+  // apart, so the reason goes to stderr.
+  if (U_FAILURE(status)) {
+    ReportFailure("u_strFromUTF8WithSub", kCodePageUtf8, text.size(), status);
+    return {};
+  }
   out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -100,7 +117,10 @@
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
                      reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
                      0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    ReportFailure("u_strToUTF8WithSub", kCodePageUtf8, text.size(), status);
+    return {};
+  }
   out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -127,6 +147,8 @@
   if (wide.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setSubstChars(conv.get(), "?", 1, &status);
+  // The conversion goes on without "?", so this report may accompany a complete result.
+  if (U_FAILURE(status)) ReportFailure("ucnv_setSubstChars", code_page, wide.size(), status);
   // ICU functions do nothing when handed a status that already holds a failure, so without this
   // reset a refused substitute would lose the whole text.
   status = U_ZERO_ERROR;
@@ -136,7 +158,10 @@
   int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
                               reinterpret_cast<const UChar*>(wide.data()),
                               static_cast<int32_t>(wide.size()), &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    ReportFailure("ucnv_fromUChars", code_page, wide.size(), status);
+    return {};
+  }
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -152,7 +177,10 @@
   int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(wide.data()),
                             static_cast<int32_t>(wide.size()), bytes.data(),
                             static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    ReportFailure("ucnv_toUChars", code_page, bytes.size(), status);
+    return {};
+  }
   wide.resize(static_cast<size_t>(n));
   return Utf16ToUtf8(wide);
 }
